The print list benchmark can report success for something it did not measure. If the files for the scroll test cannot be linked, the dropped list takes the wrong number of rows, or a thumbnail decode yields no image, the run carries on, and its figures can look like a goal that was met. Set-up failures say little or nothing about which file failed and why, and a mistyped --runs value is silently replaced. In these cases the benchmark should stop with exit status 1 and name the cause on stderr. A goal that is merely missed should still exit with 0.

A benchmark is only useful if its figures come from the work it names. In main, several steps can fail without stopping the run, and a failed step is usually a fast one. All the goals here are upper limits on a time or a ratio, so a step that did nothing tends to look like a very good result. That is the worst way for this program to be wrong, and it is what I want to remove first.

The clearest case is the scroll test. main builds rows with linkedCopies and hands them to scrollStallMs without looking at the size. linkedCopies returns an empty list as soon as one link call fails, so the scroll then runs over an empty list. An empty list has almost nothing to paint or decode, so the longest stall is probably tiny and the goal is probably printed as met.

This can happen with ordinary input. On ext4 a file can have at most 65,000 hard links. With --runs 12 the intake loop makes 12 folders of 5,000 links, so photo.jpg has 60,001 names, counting its own. The scroll folder then gets 4,999 links, and the next one, IMG_04999.jpg, fails. Today linkedCopies returns an empty list and the test goes on. With the new lines stderr reads "could not link", the path of scroll/IMG_04999.jpg and "Too many links", followed by "could not link the files to scroll", and main returns 1.

The intake loop has a similar gap. It pushes whatever intakeSeconds returns straight into intake, and a negative value is how that function marks a list that took the wrong number of rows. If each run gives -1, the median is -1.000 s, which is below any upper limit. If only one of five runs fails, the median may look normal while the best time is negative. I keep the return convention, test the value before it is stored, and stop when it is below zero. I do not print a second message, because intakeSeconds already reports the row counts itself.

In the thumbnail comparison, the one check is that a and b have the same size. If a is null, the program prints "sizes differ" and still keeps the time of the failed decode. If a and b are both null, their sizes are equal and nothing is printed at all. The image c, made from the camera photo, is not checked in any way. The header of ThumbnailLoader says makeThumbnail returns a null image when the file is no image, so isNull is the right test. The new message gives the run number and says which of the three ways failed.

I leave the size comparison as it is. Two non-null images of different sizes are still two real decodes, and the existing line already tells the reader about the mismatch. Turning that into a failure would be a different decision about what the benchmark accepts, whereas a null image means that nothing was measured.

A scroll with thumbnails on that ends with decoded at 0 also measures the wrong thing, since it is then much the same as the control run. The count is already filled in by scrollStallMs, so main can test it right after each such run. I stop only at exactly 0. How many thumbnails get made depends on the speed of the machine, so any higher threshold would be a guess and could fail a slow but honest run.

For the set-up steps, what is missing is the cause. writePhoto returns only the bool from QImage::save, which has no error text. QImageWriter with the same format and quality 90 does the same job and offers errorString. writeWithExifThumbnail ignores the result of saving the small copy, so an empty EXIF thumbnail could go into the camera file unnoticed. There I read the source with QImageReader and encode with QImageWriter at quality 85, so both steps can fail visibly and with a reason.

These places need the same sentence: what was attempted, on which file, and why it failed. A small helper, failed, prints it and returns false, so a bool function can return the call directly. The alternative is to pass an error string up to main, which would change several signatures for no gain, because main would only print it. The existing general lines in main, such as "could not link the files", can stay and follow the detailed one as the consequence.

In linkedCopies the order of calls matters. errno has to be read before anything else can overwrite it, and at present the two encoded names are temporaries that are destroyed before the body of the if statement runs. I therefore keep the encoded names in variables that outlive the test, and read errno first thing in the failing branch. I do not test the result of mkpath, which gives no reason of its own. If the folder is missing, the first link call fails and names a path inside it, which is enough to find the fault.

The argument loop belongs to the same problem. It stops at i + 1 < argc, so a trailing --runs is ignored and 5 runs are made. atoi turns "abc" into 0, which std::max raises to 1, and it turns "5x" into 5. With QByteArray::toInt and its ok flag, "abc", "5x" and a missing value each give a message that quotes the text, and exit status 1. "--runs 0" still means one run and "--runs 3" still means three, since a plain number goes through the same std::max.

The temporary home has a smaller version of the fault: when it is not valid, main returns 1 without a word. QTemporaryDir has an errorString, so printing it is enough. I write that line out rather than use failed, because an invalid directory has no path to name. Exit status 1 is what the other set-up failures already use, so I add no further codes. The comment at the top of the program should state the rule, including that a missed goal exits with 0, so that a script does not take the status for a verdict on speed.

Some limits remain. QImageWriter may give only a general text when the encoder itself fails, for example on a full disk, but the file name still narrows the search. Stopping at the first failure also means that later measurements are not made. I accept that, because the intake loop already stops when its links fail, and results printed before that point are still valid.

A check should pin down both directions. On a healthy machine a short run such as --runs 1 should print its result lines and exit with 0, whether or not a goal is missed. "--runs 5x" and a bare --runs should exit with 1 and quote what they were given. On ext4, --runs 12 should fail at the scroll links with the path and the system's reason, and print no result for the scroll test.

@@ -6,6 +6,9 @@
 //       thread, seen as the lateness of a 5 ms timer (goal under 50 ms).
 //
 //   bench_printlist [--runs N]
+//
+// Exits with 1, the cause on stderr, when something could not be set up or measured. A goal that
+// is only missed is printed as MISSED and still exits with 0.
 //
 // Runs in a temporary home (its own settings and work area) on the offscreen platform unless a
 // display is given. The 5,000 files are hard links of one photo: real decodes, little disk.
@@ -24,17 +27,27 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Says on stderr what could not be done, with which file and why. Always false, so that a caller
+// can return it.
+bool failed(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "could not %s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+    return false;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -53,23 +66,34 @@
                            ((x + y) / 16 + n) & 0xff);
         }
     }
-    return image.save(path, "JPEG", 90);
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    return writer.write(image) || failed("write", path, writer.errorString());
 }
 
 // The same photo with an EXIF block carrying a 240 × 160 copy, as a camera writes it.
 bool writeWithExifThumbnail(const QString& source, const QString& path) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        return false;
+        return failed("read", source, in.errorString());
     }
     QByteArray data = in.readAll();
     QByteArray small;
     {
+        QImageReader reader(source);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            return failed("decode", source, reader.errorString());
+        }
+        const QImage copy =
+            image.scaled(240, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QBuffer buffer(&small);
         buffer.open(QIODevice::WriteOnly);
-        QImage(source)
-            .scaled(240, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(&buffer, "JPEG", 85);
+        QImageWriter writer(&buffer, "JPEG");
+        writer.setQuality(85);
+        if (!writer.write(copy)) {
+            return failed("encode the small copy of", source, writer.errorString());
+        }
     }
     const auto be16 = [](QByteArray& b, quint32 v) { b.append(char(v >> 8)).append(char(v)); };
     const auto be32 = [&](QByteArray& b, quint32 v) {
@@ -91,16 +115,24 @@
     app1 += QByteArray("Exif\x00\x00", 6) + tiff;
     data.insert(2, app1);
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
-}
-
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
+        return failed("write", path, out.errorString());
+    }
+    return true;
+}
+
+// count hard links of source in folder; none, with the cause on stderr, when one cannot be made
+// (a file system may limit the links of one file).
 QStringList linkedCopies(const QString& source, const QString& folder, int count) {
     QDir().mkpath(folder);
+    const QByteArray from = QFile::encodeName(source);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 5, 10, QChar(u'0'));
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) !=
-            0) {
+        const QByteArray to = QFile::encodeName(path);
+        if (::link(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            failed("link", path, QString::fromLocal8Bit(std::strerror(error)));
             return {};
         }
         paths.append(path);
@@ -196,13 +228,22 @@
 
 int main(int argc, char* argv[]) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            const QByteArray text(i + 1 < argc ? argv[i + 1] : "");
+            bool isNumber = false;
+            runs = std::max(1, text.toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr, "--runs needs a whole number, got \"%s\"\n",
+                             text.constData());
+                return 1;
+            }
         }
     }
     QTemporaryDir home;
     if (!home.isValid()) {
+        std::fprintf(stderr, "could not create a temporary home: %s\n",
+                     qPrintable(home.errorString()));
         return 1;
     }
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -244,6 +285,15 @@
         const QImage b =
             QImage(big).scaledToHeight(ThumbnailLoader::kThumbnailHeight, Qt::SmoothTransformation);
         full.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A decode that gave no image is no measurement, however fast it was.
+        if (a.isNull() || b.isNull() || c.isNull()) {
+            const auto word = [](const QImage& image) { return image.isNull() ? "failed" : "ok"; };
+            std::fprintf(stderr,
+                         "run %d lacks a thumbnail: scaled decode %s, EXIF thumbnail %s, "
+                         "full load %s\n",
+                         i + 1, word(a), word(c), word(b));
+            return 1;
+        }
         if (a.size() != b.size()) {
             std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", a.width(), a.height(),
                          b.width(), b.height());
@@ -266,7 +316,11 @@
             std::fprintf(stderr, "could not link the files\n");
             return 1;
         }
-        intake.push_back(intakeSeconds(paths));
+        const double seconds = intakeSeconds(paths);
+        if (seconds < 0) {
+            return 1; // the list took the wrong number of rows; intakeSeconds has said so
+        }
+        intake.push_back(seconds);
     }
     const double intakeMedian = median(intake);
     std::printf("(1) intake of 5000 paths until the rows are painted: median %.3f s, best %.3f s, "
@@ -276,12 +330,20 @@
                 intakeMedian <= 0.3 ? "OK" : "MISSED");
 
     const QStringList rows = linkedCopies(photo, home.filePath(QStringLiteral("scroll")), 5000);
+    if (rows.size() != 5000) {
+        std::fprintf(stderr, "could not link the files to scroll\n");
+        return 1;
+    }
     std::vector<double> stalls;
     std::vector<double> baseline;
     int decoded = 0;
     int none = 0;
     for (int i = 0; i < std::min(runs, 3); ++i) {
         stalls.push_back(scrollStallMs(rows, true, &decoded));
+        if (decoded == 0) {
+            std::fprintf(stderr, "scrolling with thumbnails on made no thumbnail\n");
+            return 1;
+        }
         baseline.push_back(scrollStallMs(rows, false, &none));
     }
     const double worstStall = *std::max_element(stalls.begin(), stalls.end());
